In the MovementPath code, starting a journey, advancing, stepping, creeping to the next pixel and testing for arrival each spell out the same work twice, once for x and once for y. The order of the eight saved position and velocity floats is also listed twice, in the writer and in the reader. A change made to one copy and missed in the other would bend a path or misread a save without any build error. State the per-axis work once and that float order once. Results, the saved bytes and the limits applied on reading must stay as they are.

The two axes of a path never interact, except when the code asks a question about both of them: has the path arrived, did a pixel change, are both axes finished. Even so, the present code writes the independent part out by hand for x and again for y. `movement_path_start` has four such pairs of assignments, `movement_path_advance` has two, `movement_path_step` has one, and `movement_path_next_pixel` carries paired locals through its whole loop.

The risk is a mismatch that compiles. All the position and velocity fields are floats, so a line that sets `next_y` from `step_x` is legal C++ and only shows up as a point drifting off its line. The fields are plain members with an `_x` or `_y` suffix, and nothing ties the five fields of one axis together. I want that tie to exist in one place.

The saved form has the same weakness in another shape. `movement_path_write` lists `x`, `y`, `next_x`, `next_y`, `step_x`, `step_y`, `base_step_x` and `base_step_y` in one loop, while `movement_path_read` lists the same eight in two loops, split by limit. If the two orders drift apart, a save still has the right length and still reads without an error, but its values land in the wrong fields.

For the axes I describe one axis as a small struct of pointers to members: position, end, velocity, base velocity and target. `AXIS_X` and `AXIS_Y` are the two values, and `AXES` holds both for the loops. Pointers to members suit this better than a struct of references, because the descriptors are constants that need no path to exist and are built once, not on every call.

The more obvious design is an axis struct inside `MovementPath` itself, with an array of two. I rule it out because the fields of `MovementPath` are public and other code reads them directly; the fleet code, for one, tests `mode` on a path. Changing the layout would spread this work over the program for no gain in behaviour, whereas descriptors private to this file leave the type alone.

For the saved floats I use a second table, `SAVED_FLOATS`, which pairs each field with the limit its magnitude is held to. The writer uses the field and ignores the limit; the reader uses both. I considered deriving the order from `AXES`, since the form goes x, y for each quantity in turn, but that needs a pointer to a member that is itself a pointer to a member. A flat table of eight rows can be checked against the format at a glance.

The remaining saved fields stay as they are. Mode, flags, counter, targets, exponent and divisor differ in type or in how an outside value is treated, so a table covering them too would need a kind tag and a switch, which is more machinery than the duplication costs. The two target rows also carry their own field names for the log.

In `movement_path_start` the per-axis part becomes `start_axis`. Take a journey from 0 to 10 on x over 4 steps. Today `x` becomes 0.5, `base_step_x` becomes 10 / 4 = 2.5 and `step_x` copies it, with `target_x` at 10. `start_axis` performs the same arithmetic on the same types and gives the same four values. The subtraction has to stay in `int64_t`, because a journey from INT32_MIN to INT32_MAX would otherwise overflow, so its comment moves along with it. The same-pixel test and the raising of `steps` to at least 1 concern the whole path and stay in the caller.

In `movement_path_advance` the order matters in power mode. Both velocities must be computed from the counter before `dt` is added. Today a local `t` guarantees that. In the new form the loop over the axes finishes before `step_counter` is updated, so both axes still see the old value and the local is no longer needed. With the counter at 5 and `dt` 3, both velocities are taken at 5 and the counter ends at 8, as before.

`movement_path_next_pixel` needs the most thought. It now remembers the pixel each axis started on and compares every pass against it. That would mean an array of start pixels in a loop form, but the memory is redundant: the loop stops on the first pass in which either pixel differs from the start. At the beginning of any later pass both axes are therefore still on their start pixels, so comparing the position before a pass with the position after it asks the same question.

The other details of that loop have to survive. Both axes must be moved in each pass even if the first one already changed its pixel, so the inner loop only collects its findings and the decision comes after it. A changed pixel must win over both axes being done, because a path that reaches its end in the same pass still returns 1. Testing `result == 1 || done` after the inner loop keeps that. The stall counter is still reached only when neither condition holds, and it still resets when either axis moves by at least `MOVEMENT_MIN_SPEED`.

Continuing the example with `dt` 1, x starts at 0.5 with velocity 2.5 and an end point of 3.0, and y stands still at 0.5. Under the present loop the first pass brings x to 3.0, pixel 3 differs from the start pixel 0, and the call returns 1. Under the new loop `before` is 0.5 and `after` is 3.0, their pixels are 0 and 3, `result` becomes 1, and the loop ends with `x` at 3.0. The next call finds x at its end and y still, so `done` stays true and it returns 0, which is what the object motion code relies on to leave its own loop.

The present loop works on local copies and writes them back at the end. Every exit from the loop reaches that write-back, so the copies protect nothing, and a path belongs to its owner's thread, so nobody else can observe an intermediate position. I creep in place and correct the comment that speaks of a local copy. `creep_axis` already takes the position by address, so it needs no change.

On reading, a saved `x` of 20000 is held to 16000 today through `SPAN`, and a saved `step_x` of 2000000 is held to 1000000. The table rows carry `MOVEMENT_POSITION_LIMIT` and `MOVEMENT_MAX_VELOCITY`, so both results are the same and `SPAN` has no further use. A test should write a path with eight distinct floats, check the bytes in the documented order, and read them back into the same fields. It should also run one journey along x and its mirror along y, in linear and power mode, and require the same positions, return values and arrival flag from both, plus one diagonal journey where both axes change pixel in one pass.

@@ -10,6 +10,40 @@
 #include <new>
 
 namespace {
+
+// One axis of a path, named by the fields that hold it. The work on an axis is written once and
+// run for both, so x and y cannot come to differ.
+struct Axis {
+    float MovementPath::*position;
+    float MovementPath::*end;             // end point of the current time step
+    float MovementPath::*velocity;
+    float MovementPath::*base_velocity;   // (target - start) / steps
+    int32_t MovementPath::*target;
+};
+
+constexpr Axis AXIS_X{&MovementPath::x, &MovementPath::next_x, &MovementPath::step_x,
+                      &MovementPath::base_step_x, &MovementPath::target_x};
+constexpr Axis AXIS_Y{&MovementPath::y, &MovementPath::next_y, &MovementPath::step_y,
+                      &MovementPath::base_step_y, &MovementPath::target_y};
+constexpr Axis AXES[] = {AXIS_X, AXIS_Y};
+
+// A position or velocity of the saved form; a reader holds it to plus or minus the limit.
+struct SavedFloat {
+    float MovementPath::*field;
+    float limit;
+};
+
+// In the order of the saved form, which the writer and the reader both take from here.
+constexpr SavedFloat SAVED_FLOATS[] = {
+    {&MovementPath::x, float(MOVEMENT_POSITION_LIMIT)},
+    {&MovementPath::y, float(MOVEMENT_POSITION_LIMIT)},
+    {&MovementPath::next_x, float(MOVEMENT_POSITION_LIMIT)},
+    {&MovementPath::next_y, float(MOVEMENT_POSITION_LIMIT)},
+    {&MovementPath::step_x, MOVEMENT_MAX_VELOCITY},
+    {&MovementPath::step_y, MOVEMENT_MAX_VELOCITY},
+    {&MovementPath::base_step_x, MOVEMENT_MAX_VELOCITY},
+    {&MovementPath::base_step_y, MOVEMENT_MAX_VELOCITY},
+};
 
 // The pixel of a position: truncated towards zero, saturated where an int cannot hold it.
 int32_t pixel_of(float value) {
@@ -53,8 +87,20 @@
 // Arrival is by pixel, so 15.0 and 15.9 both count for target 15. The flag is only set here;
 // movement_path_start clears it when a new journey sets off.
 void update_arrived(MovementPath *path) {
-    if (pixel_of(path->x) == path->target_x && pixel_of(path->y) == path->target_y)
-        path->flags |= MOVEMENT_ARRIVED;
+    for (const Axis &axis : AXES)
+        if (pixel_of(path->*axis.position) != path->*axis.target) return;
+    path->flags |= MOVEMENT_ARRIVED;
+}
+
+// Sets one axis off from a pixel to its target at the constant speed that takes `steps` units.
+void start_axis(MovementPath *path, const Axis &axis, int32_t from, int32_t to, int32_t steps) {
+    path->*axis.target = to;
+    // The start is the pixel's centre, +0.5, as the rest of the path keeps positions.
+    path->*axis.position = static_cast<float>(from) + 0.5f;
+    // The difference is taken in int64 so that far-apart ints such as INT32_MIN to INT32_MAX
+    // cannot overflow. From 0 to 10 over 4 steps gives 2.5 pixels a unit.
+    path->*axis.base_velocity = static_cast<float>(int64_t(to) - from) / static_cast<float>(steps);
+    path->*axis.velocity = path->*axis.base_velocity;
 }
 
 // This is the slope of base_step / divisor x t^exponent at t. Base 4, exponent 2, divisor 8 and t
@@ -99,17 +145,8 @@
     // No time at all would divide by zero; the path then takes one unit.
     if (steps < 1) steps = 1;
     path->flags &= ~MOVEMENT_ARRIVED;
-    path->target_x = to_x;
-    path->target_y = to_y;
-    // The start is the pixel's centre, +0.5, as the rest of the path keeps positions.
-    path->x = static_cast<float>(from_x) + 0.5f;
-    path->y = static_cast<float>(from_y) + 0.5f;
-    // The difference is taken in int64 so that far-apart ints such as INT32_MIN to INT32_MAX
-    // cannot overflow. From 0 to 10 over 4 steps gives 2.5 pixels a unit.
-    path->base_step_x = static_cast<float>(int64_t(to_x) - from_x) / static_cast<float>(steps);
-    path->base_step_y = static_cast<float>(int64_t(to_y) - from_y) / static_cast<float>(steps);
-    path->step_x = path->base_step_x;
-    path->step_y = path->base_step_y;
+    start_axis(path, AXIS_X, from_x, to_x, steps);
+    start_axis(path, AXIS_Y, from_y, to_y, steps);
     // The counter restarts so that a power curve begins again at t = 0.
     path->divisor = static_cast<float>(steps);
     path->step_counter = 0;
@@ -124,56 +161,50 @@
 // from the counter before dt is added, so a step moves at the speed of its start.
 void movement_path_advance(MovementPath *path, int32_t dt) {
     if (path->mode == MOVEMENT_POWER) {
-        int32_t t = path->step_counter;
-        path->step_x = power_velocity(path->base_step_x, path, t);
-        path->step_y = power_velocity(path->base_step_y, path, t);
-        path->step_counter = saturate_add_i32(t, dt);   // the counter may come from a save
+        for (const Axis &axis : AXES)
+            path->*axis.velocity = power_velocity(path->*axis.base_velocity, path, path->step_counter);
+        // The counter may come from a save, so the sum saturates.
+        path->step_counter = saturate_add_i32(path->step_counter, dt);
     }
     // These end points are what movement_path_next_pixel creeps towards, so that call must follow
     // an advance.
-    path->next_x = axis_end(path->x, path->step_x, dt, path->target_x);
-    path->next_y = axis_end(path->y, path->step_y, dt, path->target_y);
+    for (const Axis &axis : AXES)
+        path->*axis.end = axis_end(path->*axis.position, path->*axis.velocity, dt, path->*axis.target);
 }
 
 void movement_path_step(MovementPath *path, int32_t dt) {
     movement_path_advance(path, dt);
-    path->x = path->next_x;
-    path->y = path->next_y;
+    for (const Axis &axis : AXES) path->*axis.position = path->*axis.end;
     update_arrived(path);
 }
 
-// Works on a local copy of the position, which is written back however the loop stops.
+// Creeps the position in place; it stays where the last pass left it however the loop stops.
 int movement_path_next_pixel(MovementPath *path) {
-    const int32_t start_x = pixel_of(path->x);
-    const int32_t start_y = pixel_of(path->y);
-    float x = path->x;
-    float y = path->y;
     int result = 0;
     int stalled = 0;
     // Each pass moves both axes one sub-step of a whole velocity. A velocity above one pixel a
     // unit therefore changes the pixel on the first pass.
     for (;;) {
-        float before_x = x;
-        float before_y = y;
-        bool done_x = creep_axis(&x, path->step_x, path->next_x);
-        bool done_y = creep_axis(&y, path->step_y, path->next_y);
+        bool done = true;
+        bool moved = false;
+        for (const Axis &axis : AXES) {
+            const float before = path->*axis.position;
+            if (!creep_axis(&(path->*axis.position), path->*axis.velocity, path->*axis.end)) done = false;
+            const float after = path->*axis.position;
+            // The loop ends on the first pass that changes a pixel, so the pixel before any pass
+            // is still the one the call started on.
+            if (pixel_of(after) != pixel_of(before)) result = 1;
+            if (std::fabs(after - before) >= MOVEMENT_MIN_SPEED) moved = true;
+        }
         // Either axis leaving its start pixel returns 1, even when both axes reached their end in
         // that same pass.
-        if (pixel_of(x) != start_x || pixel_of(y) != start_y) {
-            result = 1;
-            break;
-        }
-        if (done_x && done_y) break;
-        bool moved = std::fabs(x - before_x) >= MOVEMENT_MIN_SPEED ||
-                     std::fabs(y - before_y) >= MOVEMENT_MIN_SPEED;
+        if (result == 1 || done) break;
         // A nonzero velocity too small to change a large float moves nothing; 0.00002 added to
         // 10000.5, for example, is lost to rounding. After 128 such passes in a row the loop ends
         // instead of spinning forever.
         stalled = moved ? 0 : stalled + 1;
         if (stalled >= MOVEMENT_MAX_STALLED_STEPS) break;
     }
-    path->x = x;
-    path->y = y;
     update_arrived(path);
     return result;
 }
@@ -185,9 +216,8 @@
     Result r = buffer_write_i32(buf, path->mode);
     if (r == RES_OK) r = buffer_write_u32(buf, path->flags);
     if (r == RES_OK) r = buffer_write_i32(buf, path->step_counter);
-    for (float value : {path->x, path->y, path->next_x, path->next_y, path->step_x, path->step_y,
-                        path->base_step_x, path->base_step_y})
-        if (r == RES_OK) r = buffer_write_f32(buf, value);
+    for (const SavedFloat &saved : SAVED_FLOATS)
+        if (r == RES_OK) r = buffer_write_f32(buf, path->*saved.field);
     if (r == RES_OK) r = buffer_write_i32(buf, path->target_x);
     if (r == RES_OK) r = buffer_write_i32(buf, path->target_y);
     if (r == RES_OK) r = buffer_write_f32(buf, path->exponent);
@@ -200,7 +230,6 @@
     std::unique_ptr<MovementPath> path(movement_path_create());
     if (!path) return RES_NO_MEMORY;
     MovementPath *p = path.get();
-    constexpr float SPAN = float(MOVEMENT_POSITION_LIMIT);
     const BufferRecord record{"Movement path"};
     Result r = buffer_read_rows(buf, record, {{"mode", &p->mode, MOVEMENT_LINEAR, MOVEMENT_POWER, BUFFER_REFUSE}});
     if (r == RES_OK) r = buffer_read_u32(buf, &p->flags);
@@ -208,10 +237,8 @@
     if (r == RES_OK) r = buffer_read_i32(buf, &p->step_counter);
     // Positions and end points are held to plus or minus 16000; velocities are held to plus or
     // minus 1000000.
-    for (float *value : {&p->x, &p->y, &p->next_x, &p->next_y})
-        if (r == RES_OK) r = read_f32_clamped(buf, -SPAN, SPAN, value);
-    for (float *value : {&p->step_x, &p->step_y, &p->base_step_x, &p->base_step_y})
-        if (r == RES_OK) r = read_f32_clamped(buf, -MOVEMENT_MAX_VELOCITY, MOVEMENT_MAX_VELOCITY, value);
+    for (const SavedFloat &saved : SAVED_FLOATS)
+        if (r == RES_OK) r = read_f32_clamped(buf, -saved.limit, saved.limit, &(p->*saved.field));
     if (r == RES_OK)
         r = buffer_read_rows(buf, record,
                              {{"target x", &p->target_x, -MOVEMENT_POSITION_LIMIT, MOVEMENT_POSITION_LIMIT, BUFFER_HOLD},
